The free-currency offer in the shop does not reliably pay for a watched advert. The reward is decided when the advert closes, so if the offer type or the configured amount changes in the meantime, the player gets something else, or nothing. If the shop element is gone by then, a watched advert pays nothing at all. An offer worth nothing still starts an advert. A watched advert should pay the currency and amount that were on offer at the press, even when the element no longer exists, and an offer with nothing to pay should start no advert and give no click feedback.

The advert button is a small contract: the player gives up some time and gets a stated amount of one currency. At present GetGemsButton only checks that the offer is not ComingSoon, gives click feedback and asks for the advert. Everything about the reward is left to the callback, which calls GiveGems on the element. GiveGems then reads shopOfferType and calls Amount, so the reward is whatever the element and the configuration say when the advert closes.

That delay matters because both inputs can move while the advert runs. SetupByType overwrites shopOfferType every time it is called, and the shop screen calls it with its current offer type, which the shop chooses at each opening. The amount comes from OrvoGameConfig, whose own description says that the service may deliver new values while the game runs. Neither change has anything to do with what the player accepted.

There is a harsher case in the same callback. It holds a weak Ref to the element, and when that Ref reads null it returns at once. The null check is right as protection against a dangling pointer, but it also discards the value of watched. A player who watches to the end and comes back to a scene without the element receives nothing, and nothing records that a reward was due.

The third weakness is at the front of the button. Only ComingSoon is refused there, while GiveGems refuses any amount of 0 or less. With shopGemOfferValue configured as 0, the button therefore plays a full advert and the payout then leaves silently. The information needed to avoid this is already available at the press.

A gem example makes the first problem concrete. Say shopGemOfferValue is 100 and the player presses the button on the gem offer. If SetupByType runs with ComingSoon before the advert closes, the present code finds an amount of 0 and pays nothing. If instead the configured value drops to 50 during the advert, it pays 50. With the reward fixed at the press, both cases pay 100 gems.

So I want the reward to be a value that is settled at the press and carried to the end. A small OfferReward holds the currency and the amount, GetGemsButton builds it from shopOfferType and Amount, and the callback captures it by copy. The callback then never needs to ask the element what it offers. It needs the element only for the chest position and for the advert button.

I considered fixing the reward even earlier, in SetupByType, so that it would match the label to the letter. That would need a new member on the element and so a change to the class declaration, for a gap that only opens when the configuration or the coin-bonus upgrade changes between laying out the offer and pressing the button. The press is the moment the player accepts, and it is a natural point to freeze the terms. The label can still be older than the press in that narrow case, and I accept that.

For the payout itself I move the body of GiveGems into a helper, PayOfferReward, which takes the reward and the chest rectangle. The order inside it stays as it is: leave on an amount of 0 or less, raise the blocker, credit directly when there is no counter, otherwise fly the icons from the chest centre or from (0, 0). GiveGems stays public and still pays the offer that is set up at that moment, so a direct call gets what it gets today. The button simply stops going through it.

When the element is gone, I credit the reward directly through GameLogic::AddCurrency with the same arguments as the branch without a counter. I could look for a currency counter in the scene that replaced the shop and fly the icons there. But there is no chest to start from, and the screen would be blocked while the player may be doing something unrelated. A direct, saved credit is quieter and does not depend on what the new scene holds. AddCurrency is static, so the call needs nothing from the destroyed element.

An advert that was not watched must still pay nothing, whether or not the element survives. In the branch for a missing element the credit is therefore conditional on watched, and the function returns afterwards because there is no button left to check. In the branch for a live element the button is still checked in either case, as it is now, so the next advert is offered as before.

The check at the front becomes a test of the reward's amount instead of the offer type. Amount gives 0 for ComingSoon, so the notice stays silent exactly as before, and an offer configured as 0 or negative now behaves the same way: no click feedback and no advert. PayOfferReward keeps its own check too, because GiveGems can reach it without passing through the button.

The labels deserve a small alignment. SetupByType currently reads CoinOfferAmount for the coin text and the configuration field for the gem text, while the payout goes through Amount. The values agree today, but the promise and the payment have two definitions. SetupByType stores the type before it writes the texts, so both labels can call Amount and show the same strings. Several comments also have to change: the overview at the top, the note on Amount about payout-time values, and the one above SetupByType, which should say that a running advert keeps its reward.

The lambda captures a Ref and a plain pair of values, so it stays copyable, as std::function requires. Nothing in it keeps the element alive. If the service closes the request at once, as the null service does with false, the callback runs inside ShowRewarded with the reward already built, so an immediate close is safe as well.

Tests should hold the callback back and vary what happens in between: change the type to ComingSoon, change it from gems to coins, change the configured value, and destroy the element. Each time a watched advert should pay the currency and amount from the press, and an unwatched one should pay nothing. Because the icons credit as they land, tests with a counter must let the payout finish or include the pending units. A further case should set the gem value to 0, press the button and expect no rewarded request. A direct GiveGems call after SetupByType should keep paying the current offer.

@@ -1,9 +1,11 @@
 /*
  * Presents the shop's free-currency offer and pays it out. SetupByType stores the offer type and
- * lays out the element for it; GetGemsButton shows the advert, and a watched one leads to
- * GiveGems, which works out the amount from the stored type. The coin label and the coin payout
- * both use CoinOfferAmount. The payout normally flies to the currency counter as icons, with the
- * screen blocked meanwhile, and is credited directly when there is no counter.
+ * lays out the element for it. GetGemsButton fixes the reward when it is pressed and shows the
+ * advert; a watched one pays exactly that reward, whatever the shop offers by then. GiveGems pays
+ * the offer that is set up at the moment of the call. The labels and the payout both use Amount.
+ * The payout normally flies to the currency counter as icons, with the screen blocked meanwhile. It
+ * is credited directly when there is no counter, or when the element is gone before the advert
+ * closes.
  */
 #include "shop/gem_offer_shop_element.h"
 
@@ -35,8 +37,45 @@
 
 using OfferType = ShopScreen::ShopOfferType;
 
+// What one offer pays. It is a plain copy, so it outlives the element and later configurations.
+struct OfferReward {
+  CurrencyType currency;
+  int amount;
+};
+
+// The coming-soon notice counts as gems; its amount is 0, so the currency never matters.
+CurrencyType OfferCurrency(OfferType type) {
+  return type == OfferType::Coins ? CurrencyType::Coins : CurrencyType::Gems;
+}
+
 void SetShown(const Component* part, bool shown) {
   if (part) part->gameObject().SetActive(shown);
+}
+
+// Adds the whole amount to the balance at once and saves it.
+void CreditOfferReward(const OfferReward& reward) {
+  GameLogic::AddCurrency(reward.currency, reward.amount, false, true);
+}
+
+// Flies the reward from the chest `from` into the currency counter.
+void PayOfferReward(const OfferReward& reward, const UiRect* from) {
+  // Leaves before the blocker goes up, so an offer worth nothing does not freeze the screen.
+  if (reward.amount <= 0) return;
+  GameUI* ui = The::gameUI.get();
+  // The blocking time is estimated from the amount alone; it is not tied to the end of the
+  // animation.
+  if (ui) ui->ShowInteractivityBlocker(GemOfferShopElement::BlockerSeconds(reward.amount), "", 0);
+  CurrencyUI* counter = ui ? ui->currency.get() : nullptr;
+  if (counter == nullptr) {
+    // No counter to fly into.
+    CreditOfferReward(reward);
+    return;
+  }
+  // Without a chest rectangle the icons start from the canvas position (0, 0), and the amount is
+  // still paid.
+  const glm::vec2 start = from ? from->CanvasCenter() : glm::vec2(0);
+  // The icons credit the amount as they land and save it once the last one has.
+  counter->PlayCurrencyAnimation(reward.currency, reward.amount, glm::vec3(start, 0), false, -20, true);
 }
 
 // The pouch's picture is the icon of the currency it holds.
@@ -69,8 +108,8 @@
   return static_cast<float>(icons) * BLOCKER_SECONDS_PER_ICON + BLOCKER_SECONDS;
 }
 
-// Read from the configuration at each call, so the payout uses the values current at that moment.
-// The 0 for ComingSoon makes GiveGems stop without paying.
+// Read from the configuration at each call, so the result can change from one call to the next:
+// GetGemsButton keeps the one it got at the press. The 0 for ComingSoon means nothing to pay.
 int GemOfferShopElement::Amount() const {
   switch (shopOfferType) {
     case OfferType::Gems:
@@ -84,7 +123,8 @@
 }
 
 // Can be called again with another type: the two content blocks are shown in opposition and the
-// height is set each time, so nothing of the previous layout has to be undone first.
+// height is set each time, so nothing of the previous layout has to be undone first. An advert that
+// is already running keeps the reward it was started for.
 void GemOfferShopElement::SetupByType(ShopScreen::ShopOfferType offerType) {
   shopOfferType = offerType;
   const bool comingSoon = offerType == OfferType::ComingSoon;
@@ -97,7 +137,7 @@
       if (UiText* title = currencyTitleText.get())
         title->SetText(OrvoLocalizedText::GetLocalizedValue("freeCoins"));
       if (UiText* value = currencyValueText.get())
-        value->SetText("+" + LocalizedNumber::GetNumberWithSuffix(CoinOfferAmount()) + " coin");
+        value->SetText("+" + LocalizedNumber::GetNumberWithSuffix(Amount()) + " coin");
       if (UiImage* chest = currencyChestIcon.get())
         chest->icon = PouchIcon(resources ? resources->templates.coinPounch : nullptr, CurrencyType::Coins);
       break;
@@ -105,7 +145,7 @@
       if (UiText* title = currencyTitleText.get())
         title->SetText(OrvoLocalizedText::GetLocalizedValue("freeGems"));
       if (UiText* value = currencyValueText.get())
-        value->SetText("+" + std::to_string(OrvoGameConfig::Current().shopGemOfferValue) + " gem");
+        value->SetText("+" + std::to_string(Amount()) + " gem");
       if (UiImage* chest = currencyChestIcon.get())
         chest->icon = PouchIcon(resources ? resources->templates.gemPounch : nullptr, CurrencyType::Gems);
       break;
@@ -119,43 +159,34 @@
 }
 
 void GemOfferShopElement::GetGemsButton() {
-  // A coming-soon notice gives no click feedback and starts no advert.
-  if (shopOfferType == OfferType::ComingSoon) return;
+  // Fixed at the press: the offer type and the configured amounts may change while the advert runs.
+  const OfferReward reward{OfferCurrency(shopOfferType), Amount()};
+  // An offer with nothing to pay, such as the coming-soon notice, gives no click feedback and
+  // starts no advert.
+  if (reward.amount <= 0) return;
   if (GameUI* ui = The::gameUI.get()) ui->ClickFeedback();
   // The advert may close after the shop is gone: the weak handle then reads null.
-  GameServices::Current().ShowRewarded(PLACEMENT, [self = Ref<GemOfferShopElement>(this)](bool watched) {
+  const Ref<GemOfferShopElement> self(this);
+  GameServices::Current().ShowRewarded(PLACEMENT, [self, reward](bool watched) {
     GemOfferShopElement* live = self.get();
-    if (live == nullptr) return;
+    if (live == nullptr) {
+      // The player has earned the reward all the same. There is no chest to fly from, and whatever
+      // is on the screen now should not be blocked.
+      if (watched) CreditOfferReward(reward);
+      return;
+    }
     // Paying depends on the advert having been watched; the button is checked again in either
     // case.
-    if (watched) live->GiveGems();
+    if (watched) PayOfferReward(reward, live->gemChestTransform.get());
     // Offered again as soon as the next advert is ready.
     if (WatchAdButton* button = live->watchAdButton.get()) button->CheckAd(false);
   });
 }
 
 void GemOfferShopElement::GiveGems() {
-  // The type is read when the payout happens, not when the button was pressed.
-  const CurrencyType currency = shopOfferType == OfferType::Coins ? CurrencyType::Coins : CurrencyType::Gems;
-  const int amount = Amount();
-  // Leaves before the blocker goes up, so an offer worth nothing does not freeze the screen.
-  if (amount <= 0) return;
-  GameUI* ui = The::gameUI.get();
-  // The blocking time is estimated from the amount alone; it is not tied to the end of the
-  // animation.
-  if (ui) ui->ShowInteractivityBlocker(BlockerSeconds(amount), "", 0);
-  CurrencyUI* counter = ui ? ui->currency.get() : nullptr;
-  if (counter == nullptr) {
-    // No counter to fly into: the amount is credited and saved at once.
-    GameLogic::AddCurrency(currency, amount, false, true);
-    return;
-  }
-  const UiRect* from = gemChestTransform.get();
-  // Without a chest rectangle the icons start from the canvas position (0, 0), and the amount is
-  // still paid.
-  const glm::vec2 start = from ? from->CanvasCenter() : glm::vec2(0);
-  // The icons credit the amount as they land and save it once the last one has.
-  counter->PlayCurrencyAnimation(currency, amount, glm::vec3(start, 0), false, -20, true);
+  // Pays the offer as it is set up now. An advert pays the reward fixed at its press instead.
+  const OfferReward reward{OfferCurrency(shopOfferType), Amount()};
+  PayOfferReward(reward, gemChestTransform.get());
 }
 
 }  // namespace zeno
